The steps of the tactical map run are hard to read because they repeat themselves. A one-finger drag has to pass filler zeros for a second finger that never touches the map, and ten bare numbers in a row make a pinch easy to get wrong. The steps also spell out the path to the acting ship several times, repeat the zoom test after the drag, and nest the expected tag mode. State each of these once, so that a new gesture or step is easy to write correctly. The run must send the same events, make the same checks and give the same failure messages as today.

I start with `gesture`, because it is the most awkward piece. It takes a `bool two`, eight coordinates and a step count. The coordinates come in the order start of finger 1, start of finger 2, end of finger 1, end of finger 2, so the two ends of one finger's movement are separated by the other finger's start. Nothing in the types catches a swapped pair, since all eight are plain doubles.

The drag call shows the cost. It reads `gesture(false, mx, my, 0, 0, mx - 40, my - 30, 0, 0, 5)`, where the four zeros describe a finger that is never sent, because `two` is false. A reader has to count arguments to find out which numbers matter. Inside the function, each phase is written twice, once for finger 1 and once behind `if (two)` for finger 2, and the interpolation formula appears four times.

The natural unit is one finger's path, from a start to an end. I introduce a small struct with `FROMX`, `FROMY`, `TOX` and `TOY`, and let `gesture` take a vector of these and the step count. The number of fingers is then the number of paths, so the flag and the filler zeros both go. `std::vector` is enough for this, as the gestures have one or two entries and speed does not matter here.

I considered splitting the function into `pinch` and `drag` instead. That would tidy the calls, but it would leave two copies of the loop of going down, moving and lifting, which is the duplication I want to get rid of. A default argument for the second finger does not work well either, because its start and end sit in the middle of the list. One function over a list of paths covers both calls without a special case.

Inside `gesture`, a lambda sends one event type for every finger at the share `t` of its path. Going down is `t` equal to 0, each motion is `i / steps`, and lifting is `t` equal to 1. Finger ids count up from 1 in the order of the paths, so the pinch still sends finger 1 before finger 2 in each phase. The calls to `frames(1)` after the press and after each motion, and `frames(3)` after the lift, stay where they are.

The lift is the one spot where the arithmetic differs. Today it uses `tx1` and `ty1` directly, while the new code computes the start plus the full difference times 1. In general that could round differently, but the points here are built from halves, eighths and sixteenths of whole pixel sizes, plus the offsets 40 and 30, and doubles hold those exactly. The lift therefore lands on the same point, which is also where the last motion event already is.

Take a map 800 pixels wide as an example. Then `mx` is 400 and `spread` is the smaller of 100 and 60, so 60. Under the present lines the pinch moves finger 1 from 370 to 340 and finger 2 from 430 to 460 in six steps of 5 pixels each. With the new call the two paths are 370 to 340 and 430 to 460, and the six steps give the same positions from the same formula. The drag goes from 400 to 360 across and 30 pixels up in five steps, before and after.

In `pinchDragAndFit` the zoom condition is written out twice: the zoom must lie within 0.05 times the starting zoom of twice that zoom, with 8 as the upper limit of the target. It is checked once after the pinch and once after the drag, and both must mean the same thing. I name it in a local lambda that reads the camera each time it is called. It has to be a lambda and not a stored `bool`, because the second check must look at the zoom after the drag. For a starting zoom of 1.5 the target is 3 and the tolerance 0.075; for a starting zoom of 5 the target is 8 and the tolerance 0.25, exactly as now.

The pan check a few lines above it also compares two camera coordinates, and folding them into one distance is tempting. I leave it alone. Its two comparisons are joined with an or, and a combined maximum could treat a coordinate that is not a number differently. That would risk weakening a check in order to save one line. The cast of the map width, on the other hand, is simply repeated for `mx` and `spread`, so it becomes one local value.

The acting ship is the next repetition. Both the close-up step and the mine step index `SHIPS[0]` through `OPERATIONSSTATE.CLIENTGAMESTATE`, and then index the world objects by that ship's `WORLDOBJECT`. The expression for `moved` needs a line of its own just for that path. Two small functions, one for the ship and one for its world object, let these steps read as what they check: the ship's X after the click minus its X before.

These functions look the state up on every call, and that matters. The position and the stock are read once before a click and once after it, so the second reading must see the live match. `x0` and `stock` are still copied into plain values before the click, so they keep the earlier state. The ship is returned as a non-const reference because the movement step sets its impulse energy and speed, while the world object is only read and comes back const.

`activeHazards` takes a match and a kind, but the two calls in the mine step pass the client's match and the bare number 1. I turn it into a count of active mines in the client's match, with the meaning of 1 written at its definition. The loop and its three conditions do not change: the object is active, the hazard is active, and the kind matches. If a later step needs to count pods, a parameter for the kind is easy to bring back, but today it only makes the callers spell out a number.

In `run`, the tag check after the button nests `OPERATIONSDISPLAYNEXTTAGMODE` inside itself to express two steps from the first mode. I keep the expected mode in `tag` and advance it before each action instead. If the run starts at mode 0, F2 must give 1 and the button must give 2, in both versions. If it starts at 2, the expected modes are 3 and then 0, since the sequence returns to the number after off. The expected mode is advanced from the expected value and not from the displayed one, so a press that steps wrongly cannot shift what the next check demands.

No new case is needed for this, because the file is itself the test, and its existing checks cover what could go wrong. A wrong finger path would fail the check that the pinch doubles the zoom or the check that the drag pans the map. A stale reading of the ship would fail the movement or stock check. What remains to confirm is a run in each of the three window shapes, with the messages and the screenshot names unchanged.

@@ -74,29 +74,45 @@
   check(SDL_PushEvent(&e) == 1, std::string("A touch event could not be queued: ") + SDL_GetError());
 }
 
-// Fingers 1 and 2 go down at their first points, move in `steps` frames to
-// their last points and lift; finger 2 only while `two`.
-void gesture(bool two, double x1, double y1, double x2, double y2, double tx1, double ty1, double tx2, double ty2,
-             int steps) {
-  finger(SDL_FINGERDOWN, 1, x1, y1);
-  if (two) finger(SDL_FINGERDOWN, 2, x2, y2);
+// One finger's straight path over the canvas, in logical points.
+struct FINGERPATH {
+  double FROMX, FROMY;
+  double TOX, TOY;
+};
+
+// One finger for each path, numbered from 1: all go down at the start of
+// their paths, move in `steps` frames to the ends and lift there.
+void gesture(const std::vector<FINGERPATH>& paths, int steps) {
+  // One event for every finger, with the share `t` of its path covered.
+  const auto sendAll = [&paths](Uint32 type, double t) {
+    SDL_FingerID id = 0;
+    for (const FINGERPATH& path : paths)
+      finger(type, ++id, path.FROMX + (path.TOX - path.FROMX) * t, path.FROMY + (path.TOY - path.FROMY) * t);
+  };
+  sendAll(SDL_FINGERDOWN, 0);
   frames(1);
   for (int i = 1; i <= steps; ++i) {
-    const double t = static_cast<double>(i) / steps;
-    finger(SDL_FINGERMOTION, 1, x1 + (tx1 - x1) * t, y1 + (ty1 - y1) * t);
-    if (two) finger(SDL_FINGERMOTION, 2, x2 + (tx2 - x2) * t, y2 + (ty2 - y2) * t);
+    sendAll(SDL_FINGERMOTION, static_cast<double>(i) / steps);
     frames(1);
   }
-  finger(SDL_FINGERUP, 1, tx1, ty1);
-  if (two) finger(SDL_FINGERUP, 2, tx2, ty2);
+  sendAll(SDL_FINGERUP, 1);
   frames(3);
 }
 
-
-int64_t activeHazards(const GAMESTATE& game, int64_t kind) {
+// The ship the run acts with, in the client's match as it stands now.
+CLONESHIP& actingShip() { return OPERATIONSSTATE.CLIENTGAMESTATE.SHIPS[0]; }
+
+// The acting ship's world object, which holds its position.
+const WORLDOBJECT& actingObject() {
+  return OPERATIONSSTATE.CLIENTGAMESTATE.WORLD.OBJECTS[actingShip().WORLDOBJECT];
+}
+
+// The active mines (hazard kind 1) in the client's match as it stands now.
+int64_t activeMines() {
+  const GAMESTATE& game = OPERATIONSSTATE.CLIENTGAMESTATE;
   int64_t n = 0;
   for (int64_t i = 0; i < game.WORLD.COUNT && i < GAMEMAXOBJECTS; ++i)
-    n += game.WORLD.OBJECTS[i].ACTIVE != 0 && game.HAZARDS[i].ACTIVE != 0 && game.HAZARDS[i].KIND == kind ? 1 : 0;
+    n += game.WORLD.OBJECTS[i].ACTIVE != 0 && game.HAZARDS[i].ACTIVE != 0 && game.HAZARDS[i].KIND == 1 ? 1 : 0;
   return n;
 }
 
@@ -106,19 +122,25 @@
   if (!check(CLIENT.FRAME.MAPTOUCHCAMERA != nullptr, "The operations map has no camera.")) return;
   CLIENTMAPCAMERA& camera = *CLIENT.FRAME.MAPTOUCHCAMERA;
   const double zoom = camera.ZOOM, cx = camera.CENTERX, cy = camera.CENTERY;
-  const double mx = static_cast<double>(OPERATIONSSTATE.OPERATIONSMAPWIDTH) / 2;
+  // Whether the camera now stands at twice the zoom it began with, or at 8
+  // where that is less.
+  const auto zoomDoubled = [&camera, zoom] {
+    return std::fabs(camera.ZOOM - std::fmin(zoom * 2, 8)) < 0.05 * zoom;
+  };
+  const double mapWidth = static_cast<double>(OPERATIONSSTATE.OPERATIONSMAPWIDTH);
+  const double mx = mapWidth / 2;
   const double my = static_cast<double>(OPERATIONSSTATE.OPERATIONSMAPTOP) +
                     static_cast<double>(OPERATIONSSTATE.OPERATIONSMAPHEIGHT) / 2;
-  const double spread = std::fmin(static_cast<double>(OPERATIONSSTATE.OPERATIONSMAPWIDTH) / 8, 60);
-  gesture(true, mx - spread / 2, my, mx + spread / 2, my, mx - spread, my, mx + spread, my, 6);
-  check(std::fabs(camera.ZOOM - std::fmin(zoom * 2, 8)) < 0.05 * zoom,
+  const double spread = std::fmin(mapWidth / 8, 60);
+  gesture({{mx - spread / 2, my, mx - spread, my}, {mx + spread / 2, my, mx + spread, my}}, 6);
+  check(zoomDoubled(),
         "A pinch from " + std::to_string(spread) + " to " + std::to_string(2 * spread) +
             " pixels did not double the zoom (" + std::to_string(zoom) + " to " + std::to_string(camera.ZOOM) + ").");
   const double px = camera.CENTERX, py = camera.CENTERY;
-  gesture(false, mx, my, 0, 0, mx - 40, my - 30, 0, 0, 5);
+  gesture({{mx, my, mx - 40, my - 30}}, 5);
   check(std::fabs(camera.CENTERX - px) > 1e-4 || std::fabs(camera.CENTERY - py) > 1e-4,
         "A drag of one finger did not pan the map.");
-  check(std::fabs(camera.ZOOM - std::fmin(zoom * 2, 8)) < 0.05 * zoom, "A drag changed the zoom.");
+  check(zoomDoubled(), "A drag changed the zoom.");
   frames(2);
   check(click("map_fit"), "The fit button is not shown away from the fit.");
   frames(2);
@@ -133,7 +155,7 @@
 // clear of "Fit map", and a click 10 units right of its centre, at its own
 // scale, is the impulse move.
 void moveThroughTheCloseUp() {
-  CLONESHIP& acting = OPERATIONSSTATE.CLIENTGAMESTATE.SHIPS[0];
+  CLONESHIP& acting = actingShip();
   acting.ENERGY.BANKS[acting.IMPULSEBANK].ALLOCATED = 4 * acting.IMPULSECOST;
   acting.MOVEMENT.SPEED = 10;
   frames(2);
@@ -149,11 +171,10 @@
     check(apart, "The close-up lies under the \"Fit map\" button.");
   }
   screenshot("tacticalmap_1280x720_move_closeup");
-  const double x0 = OPERATIONSSTATE.CLIENTGAMESTATE.WORLD.OBJECTS[acting.WORLDOBJECT].X;
+  const double x0 = actingObject().X;
   const int64_t step = static_cast<int64_t>(std::nearbyint(10 * closeup.SCALE));
   clickAt(closeup.CENTREX + step, closeup.CENTREY);
-  const double moved =
-      OPERATIONSSTATE.CLIENTGAMESTATE.WORLD.OBJECTS[OPERATIONSSTATE.CLIENTGAMESTATE.SHIPS[0].WORLDOBJECT].X - x0;
+  const double moved = actingObject().X - x0;
   check(std::fabs(moved - static_cast<double>(step) / closeup.SCALE) < 1e-6,
         "The click in the close-up did not move the ship by its offset at the close-up's scale (moved " +
             std::to_string(moved) + "): " + OPERATIONSSTATE.OPERATIONSSTATUSTEXT);
@@ -168,18 +189,16 @@
   frames(2);
   if (!check(click("deploy_mine"), "The mine deployment button is not shown.")) return;
   check(OPERATIONSSTATE.OPERATIONSDEPLOYMENTMODE == OPERATIONSDEPLOYMENTMINE, "The mine deployment did not start.");
-  const GAMESTATE& g = OPERATIONSSTATE.CLIENTGAMESTATE;
-  const int64_t mines = activeHazards(g, 1), stock = g.SHIPS[0].DEPLOYSTOCK;
-  const WORLDOBJECT& own = g.WORLD.OBJECTS[g.SHIPS[0].WORLDOBJECT];
+  const int64_t mines = activeMines(), stock = actingShip().DEPLOYSTOCK;
+  const WORLDOBJECT& own = actingObject();
   const int64_t x = OPERATIONSSTATE.OPERATIONSORIGINX +
                     static_cast<int64_t>(std::nearbyint((own.X + 40) * OPERATIONSSTATE.OPERATIONSMAPXSCALE));
   const int64_t y = OPERATIONSSTATE.OPERATIONSORIGINY +
                     static_cast<int64_t>(std::nearbyint(own.Y * OPERATIONSSTATE.OPERATIONSMAPYSCALE));
   clickAt(x, y);
-  check(activeHazards(OPERATIONSSTATE.CLIENTGAMESTATE, 1) == mines + 1, "No mine was deployed at the chosen point: " +
-                                                                  OPERATIONSSTATE.OPERATIONSSTATUSTEXT);
-  check(OPERATIONSSTATE.CLIENTGAMESTATE.SHIPS[0].DEPLOYSTOCK == stock - 1,
-        "The deployment was not taken from the stock.");
+  check(activeMines() == mines + 1,
+        "No mine was deployed at the chosen point: " + OPERATIONSSTATE.OPERATIONSSTATUSTEXT);
+  check(actingShip().DEPLOYSTOCK == stock - 1, "The deployment was not taken from the stock.");
   check(OPERATIONSSTATE.OPERATIONSDEPLOYMENTMODE == OPERATIONSDEPLOYMENTNONE, "The deployment mode stayed on after the mine was laid.");
 }
 
@@ -198,16 +217,16 @@
   screenshot("tacticalmap_" + shape);
 
   // F2 and the tag button each step the tag mode; F3 turns the grid on.
-  const int64_t tag = OPERATIONSSTATE.OPERATIONSDISPLAY.TAGMODE;
+  const auto& display = OPERATIONSSTATE.OPERATIONSDISPLAY;
+  int64_t tag = OPERATIONSDISPLAYNEXTTAGMODE(display.TAGMODE);  // the mode the next step must show
   key(XK_F2);
-  check(OPERATIONSSTATE.OPERATIONSDISPLAY.TAGMODE == OPERATIONSDISPLAYNEXTTAGMODE(tag),
-        "F2 did not step the tag mode.");
+  check(display.TAGMODE == tag, "F2 did not step the tag mode.");
+  tag = OPERATIONSDISPLAYNEXTTAGMODE(tag);
   check(click("ops_tag"), "The tag button is not shown.");
-  check(OPERATIONSSTATE.OPERATIONSDISPLAY.TAGMODE == OPERATIONSDISPLAYNEXTTAGMODE(OPERATIONSDISPLAYNEXTTAGMODE(tag)),
-        "The tag button did not step the tag mode.");
-  const int64_t grid = OPERATIONSSTATE.OPERATIONSDISPLAY.GRID;
+  check(display.TAGMODE == tag, "The tag button did not step the tag mode.");
+  const int64_t grid = display.GRID;
   key(XK_F3);
-  check(OPERATIONSSTATE.OPERATIONSDISPLAY.GRID != grid, "F3 did not toggle the grid.");
+  check(display.GRID != grid, "F3 did not toggle the grid.");
   screenshot("tacticalmap_" + shape + "_tags_grid");
 
   pinchDragAndFit();
